The variations page lists every template with no way to narrow the list. A template has to be found by eye, and options past the fifth are only counted, so they cannot be found from the table at all. Please add a search field above the table that filters as the user types, by template name or by option, including the options behind the counter. Case and accents should not matter, and several words should all have to match. Matching options should be readable in the row. While filtering, the page should say how many templates match, or that none does.

The loop in sync() walks over c.rows() and appends one row to m_model for each template, without any condition. For each template it shows at most five values and replaces the others with a counter. With a handful of templates that is enough, but on a long list the user has to scroll. The option being looked for may also sit behind the counter, where the table gives no hint of it.

Take a template "Material" with the values Cuero, Lana, Lino, Seda, Nailon, Poliéster and Algodón. Today its row shows the first five values followed by "+2", so Algodón is nowhere on the page. A user who wants to know which template already has that option can only open templates one at a time. The text needed to answer is already in row.extra, so no further request to the server is required.

I want the filter to be a matter of this view alone. The controller holds the server's list, and its rows() are what the click handler probably searches by id, so that list should stay complete. Filtering there would also need new state in another class for something that only concerns what is drawn. sync() already rebuilds the table from scratch, which makes it the natural place to leave rows out.

An alternative is to put a QSortFilterProxyModel between m_model and m_table. It would match against the item texts, though, and the text of the second column is the shortened one, so values behind the counter would still be missed unless the full text went into an extra role. It would also change which model the table exposes through the public table() accessor. Skipping rows while the model is filled avoids both problems and keeps m_table on the model it has now.

The class declaration has no member for a filter field, and it can stay as it is. The field and its result line are direct children of the page with their own object names, and sync() looks them up with findChild restricted to direct children. Without that restriction the search would also descend into the editor sheet, which is probably parented to the page too. The lookup is safe in the first sync() of the constructor, because both widgets are created before that call.

For the comparison I reduce both sides to the same form: decompose the text, drop the combining marks and fold the case. In a Spanish interface this matters, since people often type "algodon" for "Algodón". A side effect is that "ñ" and "n" compare as equal, which for a search means a few extra hits rather than a missing one. Nothing folded is ever displayed or stored; it exists only for the comparison.

The typed text is folded first and then split at white space, and each resulting word has to occur somewhere in the name or the values. Suppose the list holds "Color" with Rojo and Azul, "Talla" with S, M and L, and the "Material" template above. Today all three rows are drawn whatever the user has in mind. With "color rojo" in the field, only "Color" remains, because "color" is found in its name and "rojo" among its values, and the result line reads "1 de 3 plantillas". I join the name and the values with line breaks, so a single word cannot match across the boundary between two of them.

Finding the template is only half of the answer if the matching option stays hidden. When a template has more than five values, I move the values that contain one of the words to the front before the list is cut. With "algodon" in the field, the "Material" row shows Algodón, Cuero, Lana, Lino and Seda, followed by "+2". A stable partition keeps the remaining order within both groups. With an empty filter no value counts as a match, so the order is the present one. The partition works on a local list, so the order of the options in the template itself is not touched.

The decision to skip a row has to come before any QStandardItem is allocated, because the loop creates the items with new and only appendRow() hands them to the model. This is why the values are split at the top of the loop instead of just before they are shortened. The selected template may be filtered out as well. That only removes its highlighted row, since sync() still does not write to the controller and the selection stays where it was.

A filtered table can be mistaken for a complete one, especially when a newly created template does not match what is still in the field. So a line under the field gives the number of shown and total templates, or says that none matches. It stays hidden while the filter has no words, and also while the controller has no rows at all, because blaming the search for an empty or unloaded list would be misleading.

The field drives sync() through textChanged rather than textEdited, so clearing it with its built-in button or from code redraws the table too. There is no loop, because sync() reads the field and never sets it. A reload also keeps the filter, as each changed signal applies the current text again. The comments on sync() and on the first pass need to mention the filter, since they describe the controller as the only source and name the labels that start out hidden.

A test should pin down that an empty filter, or one holding only spaces, gives the same rows and texts as before and leaves the result line hidden. It should check "algodon" against a seventh value, looking at both the row count and the leading value. It should also cover two words split between name and option, and a text that matches nothing. Finally, clicking a row of the filtered table should select the right template; the id is stored on the item itself, so I expect this to hold.

@@ -3,7 +3,9 @@
  * delete a template. State stays in the controller: clicks and keystrokes go to it, it emits
  * changed, and sync() redraws the table and opens or drops the sheet to match. While a sheet
  * exists, its own refresh step listens to the same signal and redraws the option chips and button
- * states. The list is fetched on the first show, not on construction.
+ * states. The list is fetched on the first show, not on construction. The filter text is the
+ * exception to the first rule: it lives in its field here, the controller keeps the full list, and
+ * sync() leaves out the templates that do not match.
  */
 #include "CatalogVariationView.h"
 
@@ -25,10 +27,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Set on the items of column 0 only, so readers must go to that column first.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Reduces a text to what the filter compares, without case or accents: "algodon" finds "Algodón".
+// Decomposing splits an accented letter into the plain letter and its marks.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a template passes the filter: each folded word must occur in the name or in a value. The
+// line breaks keep a word from matching across two of them. No words let everything pass.
+bool passesFilter(const QString& name, const QStringList& values, const QStringList& words)
+{
+    const QString text = folded(name + QLatin1Char('\n') + values.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -62,6 +87,16 @@
     create->setObjectName(QStringLiteral("variationNew"));
     header->addWidget(create);
     column->addLayout(header);
+    // sync() finds the field and its result line by these names among the page's direct children.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("variationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre u opción…"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QLabel* filterResult = CatalogLook::plainLabel(QString(), this);
+    filterResult->setObjectName(QStringLiteral("variationFilterResult"));
+    filterResult->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(filterResult);
     m_note = CatalogLook::plainLabel(QString(), this);
     m_note->setObjectName(QStringLiteral("variationNote"));
     column->addWidget(m_note);
@@ -91,8 +126,9 @@
         }
     });
     connect(m_controller, &CatalogVariationController::changed, this, &CatalogVariationView::sync);
-    // The first pass hides the empty note and error labels and sets the column headings before the
-    // list has been loaded.
+    connect(filter, &QLineEdit::textChanged, this, &CatalogVariationView::sync);
+    // The first pass hides the empty note, error and filter result labels and sets the column
+    // headings before the list has been loaded.
     sync();
 }
 
@@ -116,8 +152,9 @@
     }
 }
 
-// Redraws everything from the controller's state. It runs on every changed, including each
-// keystroke in the sheet, so it must stay repeatable and must not write to the controller.
+// Redraws everything from the controller's state and the filter text. It runs on every changed,
+// including each keystroke in the sheet, and on every change of the filter, so it must stay
+// repeatable and must not write to the controller or to the filter field.
 void CatalogVariationView::sync()
 {
     const CatalogVariationController& c = *m_controller;
@@ -131,15 +168,27 @@
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QStringLiteral("Plantilla"), QStringLiteral("Valores")});
     const QColor accent = OrbelSurface::accent();
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("variationFilter"), Qt::FindDirectChildrenOnly);
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const CatalogRow& row : c.rows()) {
+        QStringList values = CatalogVariationController::valueParts(row.extra);
+        // Decided before any item is created, since only appendRow() gives the items an owner.
+        if (!passesFilter(row.name, values, words))
+            continue;
         const bool selected = c.selected() && c.selected()->id == row.id;
         auto* name = new QStandardItem(row.name);
         name->setData(row.id, kRowIdRole);
         name->setIcon(QIcon(Icons::tinted(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("square.stack.3d.up"),
                                           16, selected ? accent : palette().color(QPalette::PlaceholderText))));
         // At most five values are shown and the rest are counted: seven values give the first five
-        // followed by "+2", exactly five give no counter.
-        const QStringList values = CatalogVariationController::valueParts(row.extra);
+        // followed by "+2", exactly five give no counter. While filtering, the values that match
+        // come first, so that the counter does not hide them.
+        if (values.size() > 5) {
+            std::stable_partition(values.begin(), values.end(), [&words](const QString& value) {
+                const QString text = folded(value);
+                return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+            });
+        }
         QString shown = values.mid(0, 5).join(QStringLiteral("  ·  "));
         if (values.size() > 5)
             shown += QStringLiteral("  +") + QString::number(values.size() - 5);
@@ -151,6 +200,13 @@
         m_model->appendRow({name, valuesItem});
     }
     m_table->setColumnWidth(0, 260);
+    // Tells a filtered table from a complete one. An empty list is not the filter's doing, so the
+    // line stays hidden then.
+    auto* filterResult = findChild<QLabel*>(QStringLiteral("variationFilterResult"), Qt::FindDirectChildrenOnly);
+    filterResult->setVisible(!words.isEmpty() && !c.rows().isEmpty());
+    filterResult->setText(m_model->rowCount() == 0
+                              ? QStringLiteral("Ninguna plantilla coincide con la búsqueda.")
+                              : QStringLiteral("%1 de %2 plantillas").arg(m_model->rowCount()).arg(c.rows().size()));
     // The QPointer tells whether a sheet is already up, so repeated changed signals do not stack a
     // second one. open() returns at once, unlike exec(), which lets this signal handler finish.
     if (c.showEditor() && !m_editor) {
